In the General tab, the Speed and Permissions sections each build the same margin-free horizontal field container by hand. State that setup once, so the two rows cannot drift apart in alignment when one is changed. The tab must look and behave exactly as before.

The constructor builds two form fields that hold several widgets side by side, one in the Speed section and one in the Permissions section. Each takes the same three steps: a plain QWidget is created with the section as its parent, a QHBoxLayout is installed on it, and the layout's contents margins are set to 0 on all four sides. Only the section and the variable names differ. The margin call is the easy one to forget, because a QHBoxLayout installed on a widget otherwise takes its margins from the style, and that row would then sit inset from the other.

I put the three steps into one function in the anonymous namespace, next to qt, since nothing outside this file needs it. It has to give the caller two things, the container and its layout. I return the layout and let the caller get the container through parentWidget(). Returning the container instead would be less convenient: QWidget::layout() gives a plain QLayout, which has no addSpacing, and the status row probably needs that between its text and its buttons. A small struct holding both pointers would work too, but it is more machinery than two callers justify.

Taking the Speed section as an example, today delayField is a child of speed and its layout has margins 0, 0, 0, 0. With the shared function, delayLayout->parentWidget() is again a new QWidget whose parent is speed, with the same four zero margins. The same holds for statusField and permissions. Both local names stay, so the slider, labels and buttons created right after them still get the same parent.

Ownership does not change: the section owns the container and the container owns its layout. The parentWidget() call is safe because the layout is installed on the widget in its constructor, so the result is not null. No text, signal or setting is involved. A test could pin down that both containers are children of their sections and that their layouts report zero margins, which should hold before and after.

@@ -27,6 +27,15 @@
 // Uses the view's length, so the text need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Makes a field for a section's row that holds several widgets side by side, without margins of
+// its own. Returns the field's layout; the field itself is the layout's parentWidget().
+QHBoxLayout* makeFieldLayout(QWidget* section) {
+    auto* field = new QWidget(section);
+    auto* layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 GeneralTab::GeneralTab(SettingsContext& context, QWidget* parent)
@@ -51,9 +60,8 @@
     sections->addWidget(logging);
 
     auto* speed = new FormSection(QStringLiteral("Speed"), form);
-    auto* delayField = new QWidget(speed);
-    auto* delayLayout = new QHBoxLayout(delayField);
-    delayLayout->setContentsMargins(0, 0, 0, 0);
+    auto* delayLayout = makeFieldLayout(speed);
+    QWidget* delayField = delayLayout->parentWidget();
     delay_ = new QSlider(Qt::Horizontal, delayField);
     // 4 to 30 tenths: arrow keys move 0.1 s and page keys 0.5 s.
     delay_->setRange(GeneralTabModel::delayMinimumTenths, GeneralTabModel::delayMaximumTenths);
@@ -74,9 +82,8 @@
     sections->addWidget(speed);
 
     auto* permissions = new FormSection(QStringLiteral("Permissions"), form);
-    auto* statusField = new QWidget(permissions);
-    auto* statusLayout = new QHBoxLayout(statusField);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
+    auto* statusLayout = makeFieldLayout(permissions);
+    QWidget* statusField = statusLayout->parentWidget();
     statusIcon_ = new QLabel(statusField);
     statusText_ = new QLabel(statusField);
     auto* recheck = new QPushButton(QStringLiteral("Recheck"), statusField);
